The process tests that start a detached program stop it only near their end. When a fatal check fails earlier, the test returns at once and the program keeps running after it, where it can disturb later runs. A detached program that one of these tests has started should be stopped when the test ends, whichever check failed.

The tests also never run two copies of one program at the same time. Please cover that case: the name search finds both copies, each pid answers with its own port, and stopping one leaves the other running.

The tests that start a detached program and expect it to run all follow one pattern. They call nkos::SpawnDetached with the address of a local pid, check something about the running process, and then call nkos::TerminateProcess and wait for ProcessEntryGone. Nothing but the test body knows the pid. The fixture keeps only dir_ and probe_, so it cannot clean up when the body stops early.

Stopping early is quite possible, because ASSERT_TRUE returns from the test function on failure. In DetachedProbeIsFoundPortedAndTerminated, a fatal check on the report file and another on GetProcessTcpPort both stand between the start and the termination. In DeletedProgramIsStillFoundByName, the wait for the name search and the DeleteFile call are fatal checks in the same position. If any of these fails, the probe is left running. NoPortAndNoSuchProcess has only non-fatal checks between starting sleep and terminating it, so it does not leak today, but it would as soon as someone adds a fatal check there.

Take the first test with a GetProcessTcpPort that answers false. Under the present lines the ASSERT_TRUE around it returns, TerminateProcess is never reached, and the probe stays alive while its folder is being removed. With the fixture tracking the process, the same failure leaves one pid in started_, and TearDown terminates it and waits until its /proc entry is gone. The test still fails for the original reason, but it leaves no process behind.

The natural owner of this duty is the fixture. I give it a Start with the same arguments as SpawnDetached, which records the pid only when the start succeeds. A Stop terminates the process and waits for it to be reaped. TearDown then calls Stop for whatever is still recorded. GoogleTest runs TearDown after a fatal failure in the body, and it runs before the fixture's members are destroyed, so the process is stopped before dir_ goes away.

One alternative is to turn the fatal checks into EXPECT_TRUE so that the body always reaches its last lines. That would loosen them, and the later steps would run on meaningless data, for instance by parsing a report that was never written. Another is a small scoped guard object in each test. It would work, but every test would have to declare one and disarm it after the normal termination, while the fixture does this once for all of them.

The delicate point is the pid itself. Once a process has been reaped, the system may give its number to an unrelated process, so TearDown must not signal a pid that the test has already stopped. For that reason Stop removes the pid from started_ before it does anything else, and it does so whether or not the termination succeeds. This also guarantees that the loop in TearDown ends, since each call shortens the list. Stop takes the pid by value, so erasing the element that TearDown passes from back() does no harm.

The existing checks must stay as strict as they are. Today termination and reaping are two separate checks, and a failure shows which of the two went wrong. A plain bool from Stop would hide that, so it returns a testing::AssertionResult. Its message gives either the pid and the GetLastError value of a refused termination, or the pid that was not reaped in time. The first test and NoPortAndNoSuchProcess use ASSERT_TRUE on the result, because their next checks rely on the process being gone. DeletedProgramIsStillFoundByName ends there, so EXPECT_TRUE is enough.

With the fixture able to hold several processes, I can also close a gap in what the tests cover. FindProcessesByImageName returns a vector of pids, yet the tests look for only one pid of their own at a time. An implementation that stopped at the first match would satisfy every one of those searches as long as just one copy is running. Likewise, a port lookup that mixed up processes with the same name would go unnoticed.

The new test starts the probe twice from the same probe_ path, with the arguments the first test already uses, and gives each copy its own report file. While both copies run, one search must contain both pids, and GetProcessTcpPort must answer for each pid the port from that copy's report. Suppose the two pids are 4100 and 4101. A search that returns only 4100 passes the present tests when 4100 is the only copy, but it fails here on 4101.

After that the test stops the first copy and searches again: pids[0] must be absent and pids[1] must still be there, answering with its own port. I also ask for a second termination of the first pid, which must be refused with error 87. NoPortAndNoSuchProcess already pins this for a process that is gone. Here the refusal happens while another copy of the same program is alive, and the checks that follow show that this copy is untouched.

Reading the report needs some care. The first test waits until the file exists, and then reads a word, the port and the "fds" line after it. In the new test I wait until the text contains a line starting with "fds ", because the port before it is then written completely. I do not assert that the two ports differ. The probe probably lets the system choose its port, but that is the probe's own behaviour, and a comparison with each report is what the lookup has to satisfy.

Nothing outside the test file needs to change. std::remove comes from the algorithm header that Contains already relies on, and the pid list is a std::vector like the one the name search returns. The passing path does the same work as before: each test still starts, checks and stops its process, and TearDown finds an empty list.

@@ -54,6 +54,36 @@
     ASSERT_TRUE(nkos::ReadWholeFile(NK_LISTEN_PROBE, b, 256u << 20));
     ASSERT_TRUE(nkos::WriteFileAtomic(probe_, b.data, b.size, false, 0755));
   }
+
+  void TearDown() override {
+    // Empty unless a fatal check ended the test before its own Stop.
+    while (!started_.empty()) {
+      EXPECT_TRUE(Stop(started_.back()));
+    }
+  }
+
+  // SpawnDetached, with the process stopped at the test's end at the latest.
+  bool Start(const nkos::SpawnSpec& spec, uint32_t* pid) {
+    if (!nkos::SpawnDetached(spec, pid)) return false;
+    started_.push_back(*pid);
+    return true;
+  }
+
+  // Terminates a process and waits until it is reaped: no zombie. The pid is forgotten in any
+  // case, since the system may give a reaped one to another process.
+  ::testing::AssertionResult Stop(uint32_t pid) {
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    if (!nkos::TerminateProcess(pid)) {
+      const uint32_t error = nkos::GetLastError();
+      return ::testing::AssertionFailure() << "pid " << pid << " not terminated, error " << error;
+    }
+    if (!Eventually([pid] { return ProcessEntryGone(pid); })) {
+      return ::testing::AssertionFailure() << "pid " << pid << " not reaped";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<uint32_t> started_;  // by Start, not yet stopped
   TempDir dir_;
   std::string probe_;
 };
@@ -64,7 +94,7 @@
   ASSERT_GE(leaky, 0);
   const std::string report = dir_ / "report.txt";
   uint32_t pid = 0;
-  ASSERT_TRUE(nkos::SpawnDetached({probe_, {"--delay", "50", "--report", report}, ""}, &pid));
+  ASSERT_TRUE(Start({probe_, {"--delay", "50", "--report", report}, ""}, &pid));
   close(leaky);
   ASSERT_TRUE(Eventually([&] { return nkos::FileExists(report); }));
   std::istringstream in(ReadText(report));
@@ -84,31 +114,65 @@
   ASSERT_TRUE(nkos::GetProcessTcpPort(pid, &found));
   EXPECT_EQ(found, port);
 
-  ASSERT_TRUE(nkos::TerminateProcess(pid));
-  EXPECT_TRUE(Eventually([&] { return ProcessEntryGone(pid); }));  // reaped: no zombie
+  ASSERT_TRUE(Stop(pid));
   EXPECT_FALSE(Contains(nkos::FindProcessesByImageName(u"NkListenProbeLongName", false), pid));
 }
 
 TEST_F(OsProcess, DeletedProgramIsStillFoundByName) {
   uint32_t pid = 0;
-  ASSERT_TRUE(nkos::SpawnDetached({probe_, {}, ""}, &pid));
+  ASSERT_TRUE(Start({probe_, {}, ""}, &pid));
   ASSERT_TRUE(Eventually([&] {
     return Contains(nkos::FindProcessesByImageName(u"NkListenProbeLongName", false), pid);
   }));
   ASSERT_TRUE(nkos::DeleteFile(probe_));  // the exe link now ends in " (deleted)"
   EXPECT_TRUE(Contains(nkos::FindProcessesByImageName(u"NkListenProbeLongName", false), pid));
-  EXPECT_TRUE(nkos::TerminateProcess(pid));
-  EXPECT_TRUE(Eventually([&] { return ProcessEntryGone(pid); }));
+  EXPECT_TRUE(Stop(pid));
+}
+
+TEST_F(OsProcess, TwoCopiesOfOneProgramAreToldApart) {
+  uint32_t pids[2] = {0, 0};
+  int ports[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const std::string report = dir_ / ("report" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(Start({probe_, {"--delay", "50", "--report", report}, ""}, &pids[i]));
+    // Once the "fds" line is there, the port before it is complete.
+    ASSERT_TRUE(Eventually([&] { return ReadText(report).find("\nfds ") != std::string::npos; }));
+    std::istringstream in(ReadText(report));
+    std::string word;
+    in >> word >> ports[i];
+  }
+  ASSERT_NE(pids[0], pids[1]);
+
+  const auto both = nkos::FindProcessesByImageName(u"NkListenProbeLongName", false);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    EXPECT_TRUE(Contains(both, pids[i]));
+    uint16_t found = 0;
+    EXPECT_TRUE(nkos::GetProcessTcpPort(pids[i], &found));
+    EXPECT_EQ(found, ports[i]);
+  }
+
+  // Stopping one copy, even twice, leaves the other alone.
+  ASSERT_TRUE(Stop(pids[0]));
+  EXPECT_FALSE(nkos::TerminateProcess(pids[0]));
+  EXPECT_EQ(nkos::GetLastError(), 87u);
+  const auto left = nkos::FindProcessesByImageName(u"NkListenProbeLongName", false);
+  EXPECT_FALSE(Contains(left, pids[0]));
+  EXPECT_TRUE(Contains(left, pids[1]));
+  uint16_t found = 0;
+  EXPECT_TRUE(nkos::GetProcessTcpPort(pids[1], &found));
+  EXPECT_EQ(found, ports[1]);
+  EXPECT_TRUE(Stop(pids[1]));
 }
 
 TEST_F(OsProcess, NoPortAndNoSuchProcess) {
   uint32_t pid = 0;
-  ASSERT_TRUE(nkos::SpawnDetached({"/bin/sleep", {"30"}, ""}, &pid));
+  ASSERT_TRUE(Start({"/bin/sleep", {"30"}, ""}, &pid));
   uint16_t port = 0;
   EXPECT_FALSE(nkos::GetProcessTcpPort(pid, &port));
   EXPECT_EQ(nkos::GetLastError(), 1168u);
-  EXPECT_TRUE(nkos::TerminateProcess(pid));
-  ASSERT_TRUE(Eventually([&] { return ProcessEntryGone(pid); }));
+  ASSERT_TRUE(Stop(pid));
   EXPECT_FALSE(nkos::TerminateProcess(pid));
   EXPECT_EQ(nkos::GetLastError(), 87u);
   // 0 and values past the pid range would signal whole process groups.
